The one-process scripts check what each step returns and that no enrollment stays open on the MCU, but they never state which templates and host records a script should leave. If both ways of running a script kept the same wrong thing, nothing here would say so. They also never give up an enrollment halfway, which a resident daemon does whenever somebody walks away. Please have the scripts check the MCU's templates after each step and the host's records at the end, and cover abandoned enrollments, reused sub-factors, and a deleted finger enrolled for another account.

The loop in `run_script` makes two checks per step. It compares the result of `run(s)` with `s.expected`, and it checks that `r_->moc.state().enrolling` is false. When the loop ends, it returns `host_records()` and `mcu_fingers()` without judging either. The caller probably compares the pair from the one-process run with the pair from the run that restarts before each step.

That comparison is useful but relative. It finds a difference between a long-lived stack and a fresh one, yet it accepts any mistake that both share. Take the script where `kBob` tries to enroll `ann-1` and gets `WINBIO_E_DUPLICATE_ENROLLMENT`. If the refused enrollment still left a record for `kBob`, both runs would return it, the two pairs would be equal, and the per-step checks would stay quiet as long as the later results came out right.

The second gap is in the operations themselves. `op` has `enroll`, `identify`, `verify` and `remove`, so a script cannot express an enrollment that starts well and then stops. A daemon meets that case often: someone touches once and leaves. It is also where state is most likely to leak into the next operation, because the MCU has an enrollment open and holds one touch of it.

For the first gap I want an absolute expectation, and the script already contains it. A step that expects `S_OK` from an enroll adds one finger under an account and sub-factor, a delete that expects `S_OK` takes one away, and the other steps change nothing. `kept_fingers` applies exactly those rules to the expected results. It never looks at actual results, so a misbehaving stack cannot influence what it is measured against.

The alternative is to write the final records and templates beside each script by hand. That would work, but it duplicates what the steps say, it gives only the end state, and somebody has to keep it in line whenever a step changes. Deriving it costs one small class and gives an expectation after each step, so a failure points at the step that caused it and not merely at the script.

I treat the two stores differently on purpose. Reading the MCU's templates only looks at the virtual reader's state, so I can do it after each step without disturbing anything. Reading the host's records goes through `zvp_bio_enumerate`, which is a call into the unit. Doing that between steps would put an extra operation into each sequence and might clear the very leftover state these scripts are meant to catch. So the records are checked once, after the last step.

Order needs care. `host_records()` answers in file order and the MCU lists its templates by slot, where a commit takes the lowest free one. After a delete and a new enrollment, neither order has to match the order of accounts and sub-factors. Both sides of the new checks are therefore sorted. The pair that `run_script` returns keeps its original order, so whatever the caller compares is as strict as before.

With the duplicate script, the present lines check the refusal and then return the stores as they are. Under the new lines, `apply` sees `WINBIO_E_DUPLICATE_ENROLLMENT` for `kBob`, returns early and leaves the expectation alone. The MCU must then hold `ann-1` exactly once after that step, and at the end the host must hold only the record for `kAnn` with sub-factor 1. A second template or a stray record for `kBob` now fails by name.

For the given-up enrollment I add `abandon`. It begins, captures one touch and discards. The fixture's reader needs three touches, so a first good touch of a finger that is not enrolled gives `WINBIO_I_MORE_DATA`, and that is what the scripts expect. Before the discard I also check that the MCU really has the enrollment open. Without that, the existing check after the step could pass simply because nothing was ever opened.

The step does not judge what `zvp_bio_enroll_discard` returns. What matters to the next operation is the effect: the MCU has no open enrollment, no new template appears, and the finger remains unknown. The check after each step covers the first two, and the scripts cover the third with an identify that expects `WINBIO_E_UNKNOWN_ID`. `who` has no role in an abandoned step, since the account is first given at commit, so it serves only the printed trace.

The first new script gives up on `bob-1`, identifies it as unknown, gives up again and then enrolls it in full straight away. That last pair is the sensitive one: if the discarded enrollment had left a template, the enrollment or the template check would go wrong. The expected templates there are `ann-1` through both abandoned steps, then `ann-1` and `bob-1` after the enrollment.

The second new script abandons one enrollment straight after a match and another straight after a delete, then enrolls the deleted `bob-1` for `kAnn` under sub-factor 2. The third deletes one of two fingers of the same account and puts `ann-3` into the freed sub-factor. After the delete the expected template list is just `ann-2`, so a delete that took the whole account would fail at that step. Each identify in these scripts runs while at least one finger is enrolled, so none of them depends on what an empty database answers.

The step check assumes that a delete takes the template off the MCU at once and not at some later synchronisation. That is probably how the stack behaves, because a unit synchronises when it is activated and the one-process run activates only once. The scripts that delete check it directly, since the MCU's templates are compared right after the delete without a restart.

Since `run_script` now makes its own claims about the stores, a failure should say which way of running produced it. A trace at the top of the function names either the one-process run or the run with one stack per operation, and the step trace nests inside it. What the tests should pin down is then complete for these sequences: the result of each step, the templates after it, and the records that remain.

@@ -1,27 +1,33 @@
 // Many operations on one stack in one process, as a resident daemon runs
-// them: every sequence of enroll, identify, verify and delete gives the
-// results it gives with a fresh stack (a new process) for each operation.
-// Each script runs both ways against the same expectations; time is the
-// auto-advancing virtual clock, so the driver's hold after a concluded match
-// costs nothing.
+// them: every sequence of enroll, identify, verify, delete and enrollments
+// given up halfway gives the results it gives with a fresh stack (a new
+// process) for each operation. Each script runs both ways against the same
+// expectations, for the result of each step and for the templates and records
+// it leaves; time is the auto-advancing virtual clock, so the driver's hold
+// after a concluded match costs nothing.
+#include <algorithm>
+#include <map>
+
 #include "bio_stack_fixture.h"
 
 namespace {
 
 constexpr uint8_t kAnn = 0x41, kBob = 0x42;
 
-enum class op { enroll, identify, verify, remove };
+// abandon: an enrollment begun, given one touch and discarded, as when the
+// person walks away.
+enum class op { enroll, identify, verify, remove, abandon };
 
 struct step {
     op what;
-    uint8_t who;  // account (identify: the account expected, 0 for none)
+    uint8_t who;  // account (identify: the account expected, 0 for none; abandon: for the trace only)
     uint8_t subfactor;
     const char* finger;  // the finger that touches (remove: unused)
     HRESULT expected;
 };
 
 void PrintTo(const step& s, std::ostream* os) {
-    const char* names[] = {"enroll", "identify", "verify", "delete"};
+    const char* names[] = {"enroll", "identify", "verify", "delete", "abandon"};
     *os << names[static_cast<int>(s.what)] << " " << (s.finger ? s.finger : "") << " as " << int(s.who) << "/"
         << int(s.subfactor);
 }
@@ -32,6 +38,40 @@
 };
 
 void PrintTo(const script& s, std::ostream* os) { *os << s.name; }
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// What the steps so far should have left, by their expected results alone: an
+// enrollment that succeeds adds its finger, a delete takes it away, and any
+// other step changes nothing.
+class kept_fingers {
+public:
+    void apply(const step& s) {
+        if (s.expected != S_OK) return;
+        const std::pair<uint8_t, uint8_t> record{s.who, s.subfactor};
+        if (s.what == op::enroll) kept_[record] = s.finger;
+        if (s.what == op::remove) kept_.erase(record);
+    }
+    // The host's records as (account, sub-factor), sorted.
+    std::vector<std::pair<uint8_t, uint8_t>> records() const {
+        std::vector<std::pair<uint8_t, uint8_t>> out;
+        for (const auto& entry : kept_) out.push_back(entry.first);
+        return out;
+    }
+    // The fingers the MCU has templates of, sorted.
+    std::vector<std::string> fingers() const {
+        std::vector<std::string> out;
+        for (const auto& entry : kept_) out.push_back(entry.second);
+        return sorted(std::move(out));
+    }
+
+private:
+    std::map<std::pair<uint8_t, uint8_t>, std::string> kept_;
+};
 
 const script kScripts[] = {
     {"identify, enroll, identify, verify, delete, identify",
@@ -74,6 +114,38 @@
          {op::enroll, kBob, 1, "ann-1", WINBIO_E_DUPLICATE_ENROLLMENT},
          {op::identify, kAnn, 1, "ann-1", S_OK},
          {op::verify, kBob, 1, "ann-1", WINBIO_E_NO_MATCH},
+     }},
+    {"an enrollment given up, then the same finger enrolled in full",
+     {
+         {op::enroll, kAnn, 1, "ann-1", S_OK},
+         {op::abandon, kBob, 1, "bob-1", WINBIO_I_MORE_DATA},
+         {op::identify, 0, 0, "bob-1", WINBIO_E_UNKNOWN_ID},
+         {op::identify, kAnn, 1, "ann-1", S_OK},
+         {op::abandon, kBob, 1, "bob-1", WINBIO_I_MORE_DATA},
+         {op::enroll, kBob, 1, "bob-1", S_OK},
+         {op::identify, kBob, 1, "bob-1", S_OK},
+     }},
+    {"enrollments given up after a match and after a delete, then the deleted finger for another account",
+     {
+         {op::enroll, kAnn, 1, "ann-1", S_OK},
+         {op::enroll, kBob, 1, "bob-1", S_OK},
+         {op::identify, kAnn, 1, "ann-1", S_OK},
+         {op::abandon, kAnn, 2, "ann-2", WINBIO_I_MORE_DATA},
+         {op::verify, kAnn, 1, "ann-1", S_OK},
+         {op::remove, kBob, 1, nullptr, S_OK},
+         {op::abandon, kBob, 1, "bob-1", WINBIO_I_MORE_DATA},
+         {op::enroll, kAnn, 2, "bob-1", S_OK},
+         {op::identify, kAnn, 2, "bob-1", S_OK},
+     }},
+    {"one of an account's two fingers deleted, then another finger in its place",
+     {
+         {op::enroll, kAnn, 1, "ann-1", S_OK},
+         {op::enroll, kAnn, 2, "ann-2", S_OK},
+         {op::remove, kAnn, 1, nullptr, S_OK},
+         {op::enroll, kAnn, 1, "ann-3", S_OK},
+         {op::identify, kAnn, 1, "ann-3", S_OK},
+         {op::identify, 0, 0, "ann-1", WINBIO_E_UNKNOWN_ID},
+         {op::identify, kAnn, 2, "ann-2", S_OK},
      }},
 };
 
@@ -103,13 +175,27 @@
             }
             case op::remove:
                 return zvp_bio_delete(unit_, bio_account(s.who), s.subfactor);
+            case op::abandon: {
+                touch_with(s.finger);
+                HRESULT hr = zvp_bio_enroll_begin(unit_, s.subfactor);
+                zvp_bio_touch t;
+                if (hr == S_OK) hr = zvp_bio_enroll_capture(unit_, &t);
+                EXPECT_TRUE(r_->moc.state().enrolling) << "an enrollment is open on the MCU to be given up";
+                zvp_bio_enroll_discard(unit_);
+                return hr;
+            }
         }
         return E_UNEXPECTED;
     }
 
     // Runs the script, with a restart of the whole stack before each step
-    // when `fresh_each`; the records and templates at the end.
+    // when `fresh_each`; the records and templates at the end. The MCU's
+    // templates are checked after each step, the host's records only at the
+    // end: reading them is a call into the unit, which the script did not ask
+    // for between its steps.
     std::pair<std::vector<std::pair<uint8_t, uint8_t>>, std::vector<std::string>> run_script(bool fresh_each) {
+        SCOPED_TRACE(fresh_each ? "one stack per operation" : "all in one process");
+        kept_fingers kept;
         for (size_t i = 0; i < GetParam().steps.size(); ++i) {
             const step& s = GetParam().steps[i];
             SCOPED_TRACE(::testing::Message() << "step " << i << ": " << ::testing::PrintToString(s));
@@ -118,8 +204,12 @@
             }
             EXPECT_EQ(run(s), s.expected);
             EXPECT_FALSE(r_->moc.state().enrolling) << "no enrollment left open on the MCU";
+            kept.apply(s);
+            EXPECT_EQ(sorted(mcu_fingers()), kept.fingers()) << "the MCU's templates after the step";
         }
-        return {host_records(), mcu_fingers()};
+        const auto records = host_records();
+        EXPECT_EQ(sorted(records), kept.records()) << "the host's records after the script";
+        return {records, mcu_fingers()};
     }
 };
 
